The RvProject tests always build the project as a component of the data module that holds the connections. A project that belongs to a different component and is pointed at the module through SetConnectionOwner is therefore not exercised by that setup. Cover this case: the run is refused before the module is named, prints the rows afterwards, and the connections are out of reach again once the setting is cleared.

The fixture declares its project as TRvProject Project{&Module}, so the owner of the project and the owner of the connections are the same component. FindConnection succeeds in that arrangement whether it searches the project's owner or a connection owner that was set explicitly, because both are Module. The class has SetConnectionOwner for the other arrangement, and passing nullptr to it means the project's own owner. If that setter stopped having any effect, a test built on this fixture would still pass, so the two roles have to be held by different components.

I let the fixture's constructor take an optional owner for the project and fall back to &Module when none is given. Fixture f(1) and Fixture f(3) then still build a project owned by Module. The alternative is to create a separate TRvProject inside the new test, as ForgetsAFreedEngine does. That would leave the fixture's own project idle and repeat its engine setup, while the constructor parameter reuses the named connections, the filled datasets and the file destination. The default initialiser of Project moves into the constructor, and the comment above the member has to say that Module is now only the default owner.

Lifetime needs some care. The component passed in must outlive the fixture, because the project is registered with it until the project is destroyed. In the new test the screen component is declared before the fixture, so it is destroyed after it. Inside the fixture, Project is still the last member and is destroyed before System and Module, so the order there does not change.

Take Fixture f(3) and a lookup of dscDetail. With the present lines the project's owner is Module, so the lookup gives f.Detail at once and SetConnectionOwner(&f.Module) could make no visible difference. With Fixture f(3, &screen) the same lookup gives nullptr first, because screen owns the project but no connection. After SetConnectionOwner(&f.Module) it gives f.Detail, and after SetConnectionOwner(nullptr) it gives nullptr again.

The lookup alone does not prove that a run uses the same owner, so the test also calls Execute on both sides of the switch. The first call must return false, set LastError and leave no file; I check only that the message is not empty, since its exact wording for a missing connection still has to be confirmed. The second call must write the PDF, and its text must contain Ред 1, Ред 2 and Ред 3. I select report 1, the short list, because it reads only the detail view and so depends on a single connection. Its text must not contain ФАКТУРА, the heading of the invoice, which confirms that the chosen report is the one printed. The PDF is removed at the start, so a file from an earlier run cannot spoil the check that the refused run leaves none.

@@ -51,11 +51,12 @@
     std::unique_ptr<TClientDataSet> MasterSet;
     std::unique_ptr<TClientDataSet> DetailSet;
     TRvSystem System{nullptr};
-    // The project is given the module and no list of connections; it has to find them there by
-    // name.
-    TRvProject Project{&Module};
-
-    explicit Fixture(int lines)
+    // The project is given an owner and no list of connections; it has to find them by name. The
+    // owner is the module unless a test passes another one, which must outlive the fixture.
+    TRvProject Project;
+
+    explicit Fixture(int lines, TComponent *projectOwner = nullptr)
+        : Project(projectOwner ? projectOwner : &Module)
     {
         // These names tie the connections to the form, whose bands and elements refer to their
         // data as dscMaster and dscDetail.
@@ -210,6 +211,36 @@
     EXPECT_FALSE(f.Project.SelectReport(0));
 }
 
+// The project belongs to a component without connections, so only SetConnectionOwner can lead it to
+// those of the module.
+TEST(RvProject, ReadsTheConnectionsOfTheOwnerItIsPointedAt)
+{
+    TComponent screen(nullptr);
+    Fixture f(3, &screen);
+    const QString pdf = TestScratchFolder(QStringLiteral("rvproject")) + QStringLiteral("shortlist.pdf");
+    QFile::remove(pdf);
+    f.System.OutputFileName = pdf;
+    ASSERT_TRUE(f.Project.LoadFromBytes(kForm));
+    ASSERT_TRUE(f.Project.Open());
+    ASSERT_TRUE(f.Project.SelectReport(1));
+    EXPECT_EQ(f.Project.FindConnection(QStringLiteral("dscDetail")), nullptr);
+    EXPECT_FALSE(f.Project.Execute());
+    EXPECT_FALSE(f.Project.LastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    f.Project.SetConnectionOwner(&f.Module);
+    EXPECT_EQ(f.Project.FindConnection(QStringLiteral("dscDetail")), f.Detail);
+    ASSERT_TRUE(f.Project.Execute()) << f.Project.LastError().toStdString();
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Ред %1").arg(i))) << i;
+    // The heading of the invoice, which is not the chosen report.
+    EXPECT_FALSE(text.contains(QStringLiteral("ФАКТУРА")));
+
+    // nullptr means the project's own owner again.
+    f.Project.SetConnectionOwner(nullptr);
+    EXPECT_EQ(f.Project.FindConnection(QStringLiteral("dscDetail")), nullptr);
+}
+
 TEST(RvProject, ForgetsAFreedEngine)
 {
     TComponent module(nullptr);
